When indexing jobs end, IndexingScheduler should do its follow-up work with less machinery and without holding its lock. Today every finish creates a thread, even when another is already busy with the same work, and tasks are released while the scheduler's lock is held. Raising the slot count also leaves the new slot empty although tasks are waiting.

Finishes that come close together should share one thread, every slot they free should be offered a waiting task, and no task should be released under the lock. SetSlotCount should start waiting tasks at once unless paused. CancelAll may return while an already finished task is still being released.

OnTaskFinished moves the ended task from m_tasks to m_finished and then always creates a std::thread that runs ReleaseFinished once. The reason for a separate thread is sound: the engine's callback has to return at once. The number of threads is the problem. The check for whether an earlier release thread is still working only picks out the ended ones to join, so each finish pays for a thread of its own, although ReleaseFinished empties the whole of m_finished in one go and a second thread often finds nothing left to release.

The waste is clearest when starts fail. A failed Start ends the task through the scheduler, so OnTaskFinished runs on the release thread itself. Take a slot count of 1, one running task that finishes, and five waiting tasks whose starts all fail. The finish creates one thread, and each failed start creates another, which makes six threads for work that is strictly sequential. Under the new code the first thread sees each failure as one more entry in m_finished and makes another pass, so the same input needs one thread.

The second weakness is in ReleaseFinished, which calls Release on every finished task while it holds m_lock. If that reference is the last one, the task is destroyed there, and its destruction probably detaches the callback from the engine. The scheduler's own rule is that m_lock is never held during such a detach, because a detach waits for a callback in progress and that callback may want m_lock. CancelAll already follows this rule for running tasks, but it still releases the waiting ones under the lock. I have no proof of an actual deadlock on these paths, but I don't want the rule to depend on which reference happens to be the last.

The third gap is in SetSlotCount, which only stores the number. With one slot, one running task and two waiting, raising the count to 2 starts nothing. The next finish makes a single attempt, which replaces the task that ended, so the scheduler goes on running one job at a time with two slots available. After the change the second slot takes a waiting task inside SetSlotCount, unless the scheduler is paused.

For the threads I let the current release thread drain m_finished until it is empty, and I create a new one only when no live thread is in m_releaseThreads. A permanent worker with a condition variable would also work, but it would need new members and a shutdown signal. The done flag in ReleaseThread already says what I need to know. An idle scheduler also keeps no running thread this way.

The delicate point is the moment when the draining thread decides to stop. It checks m_finished.empty() and sets node->done during a single hold of m_lock, taking m_threadsLock inside it. OnTaskFinished pushes the task under m_lock first and looks at the done flags afterwards. So either the push comes before the check and the thread makes another pass, or it comes after and the finish sees done set and creates a new thread. No finished task can fall between the two.

The lock order has to be m_lock first and m_threadsLock second. A failed start reaches OnTaskFinished with m_lock already held by TryStartNext, and it takes m_threadsLock from there. The draining thread uses the same order, and OnTaskFinished never asks for m_lock while it holds m_threadsLock. Threads that have ended are still joined outside m_threadsLock. If the joining caller holds m_lock, the ended thread has already given it up, because it set done during its last hold of that lock.

Sharing one thread brings an obligation that one thread per finish did not have. Suppose two slots run A and B while C and D wait, and A and B end almost together. Today two threads each make one attempt, so C and D both start. If a single pass released both tasks and then called TryStartNext once, only one of them would start. ReleaseFinished therefore makes as many attempts as there are slots, stopping early when none is free, and both start in the same pass.

SetPaused(false) already loops over the slot count with TryStartNext, so I give that loop a name and use it in SetPaused, SetSlotCount and ReleaseFinished. I keep TryStartNext as a single attempt rather than making it fill everything. A loop that ran until the slots were full could walk through a long queue of failing starts while its caller holds the lock. One attempt per slot bounds that, and any failure is followed up by the draining thread.

The search for a free slot moves into a helper that returns -1 when as many tasks run as there are slots. The comparison stays running >= slotCount, so lowering the count from 2 to 1 while two tasks run starts nothing: 2 >= 1 gives -1. When one of them ends, 1 >= 1 still gives -1, and only after the second ends does slot 0 become free. When a slot is free, the lowest one is chosen, as it is today.

A finish whose id is no longer in m_tasks currently still creates a thread. That can probably happen when CancelAll takes the task out just before the engine reports its end. In that case CancelAll holds the task's reference and runs ReleaseFinished itself, so the finish has nothing to hand over and no queued slot has been freed. I return early there.

Releasing outside the lock has one consequence for timing. Today CancelAll's closing ReleaseFinished waits for m_lock, so a release in progress on another thread is over before CancelAll returns. Now the other thread may already have swapped the finished tasks into its local vector and still be releasing them when CancelAll returns. A caller that needs those references gone has WaitForReleaseThreads for exactly that. Within CancelAll, waiting tasks still get the state TaskState::Dropped under the lock, and only their release moves out of it.

WaitForReleaseThreads keeps its loop, but the reason for the loop changes. It swaps m_releaseThreads out before joining, so a finish that arrives in the meantime does not find the thread that is still draining and creates another. The two can coexist briefly without harm, since each takes whole batches under m_lock and an empty batch costs nothing. The node's address survives the list swap, so setting done through the captured pointer stays valid.

Tests should pin down the outcomes rather than count threads. With two slots and four tasks, ending both running jobs and then calling WaitForReleaseThreads should leave the other two running. With one slot and several tasks whose starter fails, the same wait should leave an empty list and every task in the failed state. Raising the count from 1 to 2 should start a second task immediately, and doing so while paused should start none until SetPaused(false). A case where the scheduler holds the last reference to a finished task would exercise the release outside the lock.

@@ -17,6 +17,40 @@
 
 Q_LOGGING_CATEGORY(lcIndexing, "clipwright.medialib.indexing", QtDebugMsg)
 
+// The lowest slot that no running task holds; -1 when as many tasks run as there are slots.
+// Called with the scheduler's lock held.
+int FindFreeSlot(const std::vector<CIndexingTask *> &tasks, int slotCount)
+{
+    const auto running =
+        std::count_if(tasks.begin(), tasks.end(), [](const CIndexingTask *task) { return task->IsRunning(); });
+    if (running >= slotCount)
+        return -1;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool held = std::any_of(tasks.begin(), tasks.end(), [slot](const CIndexingTask *task) {
+            return task->IsRunning() && task->GetSlot() == slot;
+        });
+        if (!held)
+            return slot;
+    }
+    return -1;
+}
+
+// Makes at most one attempt per slot, so that a queue of failing starts does not keep the caller:
+// the release thread goes on after a failed one. Called with the scheduler's lock held.
+void StartWaitingTasks(IndexingScheduler &scheduler, int slotCount)
+{
+    for (int i = 0; i < slotCount && FindFreeSlot(scheduler.GetTaskList(), slotCount) >= 0; ++i)
+        scheduler.TryStartNext();
+}
+
+// Gives up the scheduler's reference on each task. The last reference destroys the task and its
+// engine, so this is never called with the scheduler's lock held.
+void ReleaseTasks(const std::vector<CIndexingTask *> &tasks)
+{
+    for (CIndexingTask *task : tasks)
+        task->Release();
+}
+
 } // namespace
 
 IndexingScheduler::IndexingScheduler(IndexJobStarter starter)
@@ -34,6 +68,9 @@
 {
     std::lock_guard lock(m_lock);
     m_slotCount = count;
+    // A slot gained here is filled now, not only when the next task is queued or ends.
+    if (!m_paused)
+        StartWaitingTasks(*this, m_slotCount);
 }
 
 void IndexingScheduler::AddTask(IIndexingSubject *subject, IMediaLibIndexingTask **task)
@@ -63,18 +100,9 @@
 void IndexingScheduler::TryStartNext()
 {
     std::lock_guard lock(m_lock);
-    const auto running = std::count_if(m_tasks.begin(), m_tasks.end(),
-                                       [](const CIndexingTask *task) { return task->IsRunning(); });
-    if (running >= m_slotCount)
+    const int slot = FindFreeSlot(m_tasks, m_slotCount);
+    if (slot < 0)
         return;
-    int slot = -1;
-    for (int candidate = 0; candidate < m_slotCount && slot < 0; ++candidate) {
-        const bool held = std::any_of(m_tasks.begin(), m_tasks.end(), [candidate](const CIndexingTask *task) {
-            return task->IsRunning() && task->GetSlot() == candidate;
-        });
-        if (!held)
-            slot = candidate;
-    }
     CIndexingTask *next = GetNextInactiveTask(slot);
     if (!next)
         return;
@@ -111,8 +139,7 @@
     std::lock_guard lock(m_lock);
     m_paused = paused;
     if (!paused)
-        for (int i = 0; i < m_slotCount; ++i)
-            TryStartNext();
+        StartWaitingTasks(*this, m_slotCount);
 }
 
 void IndexingScheduler::OnTaskFinished(int id)
@@ -121,28 +148,37 @@
         std::lock_guard lock(m_lock);
         const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
                                      [id](const CIndexingTask *task) { return task->GetId() == id; });
-        if (it != m_tasks.end()) {
-            // Out of the list, the task no longer reports to this scheduler.
-            (*it)->ClearScheduler();
-            m_finished.push_back(*it);
-            m_tasks.erase(it);
-        }
-    }
-    // The references are released and the next job started on a thread of its own, so that the
-    // engine's callback returns at once.
+        // CancelAll took the task out first and releases it itself: nothing to hand over.
+        if (it == m_tasks.end())
+            return;
+        // Out of the list, the task no longer reports to this scheduler.
+        (*it)->ClearScheduler();
+        m_finished.push_back(*it);
+        m_tasks.erase(it);
+    }
+    // The references are released and the next jobs started on a release thread, so that the
+    // engine's callback returns at once. One that is still draining takes this task as well.
     std::list<ReleaseThread> ended;
     {
         std::lock_guard lock(m_threadsLock);
-        for (auto it = m_releaseThreads.begin(); it != m_releaseThreads.end();)
-            if (it->done)
-                ended.splice(ended.end(), m_releaseThreads, it++);
-            else
-                ++it;
+        const bool draining = std::any_of(m_releaseThreads.begin(), m_releaseThreads.end(),
+                                          [](const ReleaseThread &thread) { return !thread.done; });
+        if (draining)
+            return;
+        ended.swap(m_releaseThreads);
         ReleaseThread *node = &m_releaseThreads.emplace_back();
         node->thread = std::thread([this, node] {
-            ReleaseFinished();
-            std::lock_guard threadsLock(m_threadsLock);
-            node->done = true;
+            for (;;) {
+                ReleaseFinished();
+                // Found empty and marked done under one hold of the lock: a task that finishes
+                // later sees the mark and gets a new thread. Lock order: m_lock, m_threadsLock.
+                std::lock_guard tasksLock(m_lock);
+                if (m_finished.empty()) {
+                    std::lock_guard threadsLock(m_threadsLock);
+                    node->done = true;
+                    return;
+                }
+            }
         });
     }
     // Threads that ended no longer touch this object: joined outside the lock they took last.
@@ -152,17 +188,22 @@
 
 void IndexingScheduler::ReleaseFinished()
 {
-    std::lock_guard lock(m_lock);
-    for (CIndexingTask *task : m_finished)
-        task->Release();
-    m_finished.clear();
+    std::vector<CIndexingTask *> finished;
+    {
+        std::lock_guard lock(m_lock);
+        finished.swap(m_finished);
+    }
+    ReleaseTasks(finished);
+    // Several tasks may have ended since the last pass, and each of them left a slot.
+    std::lock_guard lock(m_lock);
     if (!m_paused)
-        TryStartNext();
+        StartWaitingTasks(*this, m_slotCount);
 }
 
 void IndexingScheduler::CancelAll()
 {
     std::vector<CIndexingTask *> running;
+    std::vector<CIndexingTask *> dropped;
     {
         std::lock_guard lock(m_lock);
         for (CIndexingTask *task : m_tasks) {
@@ -171,11 +212,12 @@
                 running.push_back(task);
             } else {
                 task->SetState(TaskState::Dropped);
-                task->Release();
+                dropped.push_back(task);
             }
         }
         m_tasks.clear();
     }
+    ReleaseTasks(dropped);
     // Cancelling detaches the engine's callback, which may wait for a callback in progress that
     // itself waits for the lock: so it happens outside it.
     for (CIndexingTask *task : running) {
@@ -193,7 +235,8 @@
 
 void IndexingScheduler::WaitForReleaseThreads()
 {
-    // A release thread may start the next job, whose finish adds a thread: until none is left.
+    // A release thread taken out of the list here may still be draining. A job that finishes
+    // meanwhile does not find it there and adds another thread: until none is left.
     for (;;) {
         std::list<ReleaseThread> threads;
         {
